When applying a partner's `cmd_spawn_enemy` or `cmd_player_spawn` throws, the online level logs the error and plays on. Its field may then lack a tank that the partner's field has. After such a failure the level should pause and ask the partner for the match state, so both fields agree again. Failures of other commands should still only be logged.

`handleExtensionResponse` finds the command's row and runs its handler inside one try block. If the handler throws, a catch logs "a command's handler failed" and the function returns. That protects the event dispatch, but the field stays wherever the handler left it. For a spawn this probably means that a tank is missing or only half set up. Later messages about that tank would then have nothing to act on, and I know of nothing that announces the same spawn again.

The level already has a way to recover. `startResync` pauses the level and asks the partner for the whole state, does nothing if an ask is already out, and leaves an ended level as it is. I prefer it to running the handler again, because a handler that threw halfway may already have added the tank, and a second run could then refuse the id or repeat a respawn. I also don't want to try to undo the half-applied spawn, because the dispatcher does not know how far the handler got.

I limit this to the two spawn commands. A lost position update is probably put right by the next one, and pausing the match for it would cost more than the error does. A local flag, `spawnUnfinished`, is set from the handler pointer just before the call and cleared just after it. It is therefore still true after the catches only when a spawn handler threw. A message that a handler refuses returns normally, so it clears the flag and causes no ask. The same holds for an exception thrown before the handler is reached, because the flag starts as false. `startResync` runs after the first try block, so it needs a try block of its own, otherwise an exception from it would reach the caller, which relies on this function never throwing.

Suppose the handler of `cmd_spawn_enemy` throws a `std::runtime_error` with the text "no frame". Today the log gets "a command's handler failed: no frame" and the level plays on. With the change the log line is the same, `spawnUnfinished` is still true, and `startResync` is called. If the handler of `cmd_player_fire` throws the same error, the flag is false and the function returns after the log line, as it does today.

There is a cost: the level goes through the usual wait for an answer, and if every ask goes unanswered, the match is left as on a lost connection. I accept that over two fields that silently differ. It still has to be checked what happens when the received state contains the same tank and building it fails again. A test should make each spawn handler throw and expect `isAwaitingState()` to be true and no exception to escape. It should also expect no ask after a refused spawn, or after another command's handler throws.

@@ -112,10 +112,13 @@
 // Unpacks the event in steps, each relying on the one before: the command's name, its row in
 // kCommands, the parameter object, then the sender's stamp. The handler found runs on this level
 // and does its own checks of sender and values. Whatever is thrown on the way is logged and goes
-// no further, so the caller's event dispatch carries on.
+// no further, so the caller's event dispatch carries on. A spawn whose handler threw also makes
+// the level ask the partner for the match state.
 void LevelCompanion::handleExtensionResponse(const Event& event) {
     // A handler may drop the last other reference to the level (the partner's leave pops it).
     engine::RefPtr<LevelCompanion> keep(this);
+    // True while a spawn's handler runs, and still true afterwards when that handler threw.
+    bool spawnUnfinished = false;
     try {
         if (!event) {
             return;
@@ -144,13 +147,29 @@
         // cmd_player_spawn and cmd_end_game each refuse it before they change anything.
         const std::int32_t sender = values.Holds("sender", Kind::Int) ? values.GetInt("sender") : 0;
         if (found->handler != nullptr) {
+            spawnUnfinished = found->handler == &LevelCompanion::handleSpawnEnemy ||
+                              found->handler == &LevelCompanion::handlePlayerSpawn;
             (this->*(found->handler))(params, sender);
+            spawnUnfinished = false;
         }
     } catch (const std::exception& error) {
         qv::core::Logger::getSystemLogger().error("%s: a command's handler failed: %s", __PRETTY_FUNCTION__,
                                                   error.what());
     } catch (...) {
         qv::core::Logger::getSystemLogger().error("%s: a command's handler failed", __PRETTY_FUNCTION__);
+    }
+    if (!spawnUnfinished) {
+        return;
+    }
+    // The tank may be missing here or only half set up while the partner plays on with it, so the
+    // whole state is asked for. Other commands don't pause the match for one lost message.
+    try {
+        startResync();
+    } catch (const std::exception& error) {
+        qv::core::Logger::getSystemLogger().error("%s: asking for the match state failed: %s",
+                                                  __PRETTY_FUNCTION__, error.what());
+    } catch (...) {
+        qv::core::Logger::getSystemLogger().error("%s: asking for the match state failed", __PRETTY_FUNCTION__);
     }
 }
 
